The group loader tests leave several promises of ModuleResLoader unchecked. They do not call stopLoad, do not pass a load limit to loadModuleRes directly, and do not show that reset forgets loaded files. They also do not check that extras reach the resource store, that a file which failed is requested again by the next call, or that a call naming only unknown groups still calls back. The three-try failure case ignores whether each try was really open. Please cover these cases, so that a regression in starting, stopping or repeating a load is caught.

ModuleResLoader promises more than these tests pin down. Its header says that a new call or stopLoad() ends the load under way without its callback, that loadModuleRes takes a maxLoadNums with a default of 2, and that reset() forgets the loaded set as well. The tests exercise the path where a second call replaces the first, but stopLoad itself is not called. A break in stopping would therefore surface only if it also broke that replacement path.

Some present checks are also weaker than they look. In the failure case, the loop calls fetch->fail("./r/bad.json") three times and discards the result. The fetcher's fail returns a bool, and its header says that it answers the oldest open request of that address. If no such request is open, the call should return false and do nothing, so the comment about the first try and both retries is stated but not checked at that point.

For that loop I want each attempt to say what it relies on. Before each of the three failures, ./r/3.json must not be open, because ./r/1.json and the retrying file hold the two places. The fail call itself must return true. After the third failure there must be exactly three requests for ./r/bad.json, and ./r/3.json must be open while ./r/1.json is still unanswered. That last check proves the failed file gave up its own place, which an answer to ./r/1.json would otherwise hide.

A failure has a second half, which is what the next call does. I use a group with ./r/1.json and ./r/bad.json, and let the second one fail three times. The next call should open only ./r/bad.json, since A_1 is loaded and A_2 is not. Answering it with "[7]" should put that text under A_2 and mark A_2 as loaded. The totals are then four requests for the bad file and one for the good one.

The extras case checks that x.json opens in each round and that x_1 is not remembered, but it does not look at the store. A loader that fetched an extra and threw the bytes away would pass. I add a check that x_1 holds "{}" after each round, and a count of two requests for x.json at the end. The a.json count stays at one, as it is now.

Extras can also name a path that a group already names. The header promises one load per distinct path however many entries name it, and an extra is one more entry. With A_1 and x_1 both at ./r/a.json and x_2 at ./r/x.json, I expect one request for a.json, no callback after its answer, and the callback after x.json. A_1 and x_1 should both read "[1]" and x_2 should read "[2]". The record must also arrive as the same object, with its other member intact.

I leave one thing out of that test on purpose. The order in which groups and extras enter the queue is not something I can derive from the interface, so I count requests and test isOpen instead of comparing the open list. I also make no claim about whether x_1 counts as loaded when it shares a path with a group entry, because the interface does not spell out that mix.

The load limit needs both sides. With a limit of one and three files, exactly one path is open at each step, runningLoads() is 1, and the callback comes only after the third answer. With a limit of four and three files, all three open at once. Answering them in reverse order should still leave the callback until the last one. A following call without a limit should open two files of its group, which shows that the four belonged to the earlier call.

For stopLoad I start a group of three under the default limit, so two files are open and one is waiting. After the stop, the open list must be empty, A3.json must never have been requested, started() must be false and runningLoads() must be 0. The waiting file matters, because a careless stop could close one file and let the next one take its place. A late answer to A1.json must return false.

The same test then loads the group again. No file arrived before the stop, so A1.json and A2.json must open again, and only the second callback may run. I do not pin down what happens to a file that arrived just before a stop, since whether it is remembered at once or at the end of the batch is not stated. A test should not settle that by accident.

Stopping and resetting differ in what they forget, so I put them side by side. After a finished load, stopLoad() should leave A_1 remembered, and the next call should call back at once with a.json still requested only once. After reset(), wasLoaded("A_1") must be false and the file must be requested a second time. I reset ResourceManager as well before the last load, as SetUp does, so the check does not depend on whether stored data plays a part.

The progress case has a related gap. It reports 50 of 100 for one file while one of three is done, and expects (1 + 0.5) / 3, which is 0.5. Only one open file has moved at that point, so a sum that counted a single open file would give the same answer. Adding 25 of 100 on ./r/3.json raises the expected value to (1 + 0.5 + 0.25) / 3, about 0.583, and that needs both open files in the sum.

Two smaller cases complete the picture. A call that names only a group without a list has nothing to fetch, so it should call back once with its own record, take the bar down and request nothing. In the replacement case, I also check that one load is running after the second call and that a late answer to the old file finds no open request. Both rest on behaviour that the neighbouring checks already describe.

The new cases repeat three small chores: building an extra entry, declaring a group of three files, and counting requests for one path. I put these in the fixture beside group and text, and let the existing extras case use two of them. The counting helper uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. I prefer counts and open lists over waiting or timing, because the recording fetcher answers only when told to.

@@ -1,5 +1,7 @@
 // The group loader over the real loaders, resource store, module manager and loading bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/BGLoadingManager.h"
 #include "core/Global.h"
@@ -84,6 +86,25 @@
     return c.bytes ? std::string(c.bytes->begin(), c.bytes->end()) : std::string("<none>");
   }
 
+  // One entry of an addRes list.
+  static Value extra(const std::string& id, const std::string& path) {
+    return Value::object({{"id", id}, {"type", "dat"}, {"path", path}});
+  }
+  // Three files that no other group names: for "A", A_1 at ./r/A1.json up to A_3 at ./r/A3.json.
+  static void groupOfThree(const std::string& name) {
+    std::vector<core::ResEntry> entries;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string n = std::to_string(i);
+      entries.push_back({name + "_" + n, "dat", "./r/" + name + n + ".json"});
+    }
+    group(name, std::move(entries));
+  }
+  // How often the path was asked for, whatever became of the requests.
+  int requests(const std::string& path) const {
+    const auto all = fetch->addresses();
+    return static_cast<int>(std::count(all.begin(), all.end(), path));
+  }
+
   platform::StagePtr stage = std::make_shared<platform::Stage>();
   std::shared_ptr<core::Main3D> root = std::make_shared<core::Main3D>();
   std::shared_ptr<testsupport::RecordingFetcher> fetch;
@@ -131,6 +152,18 @@
   EXPECT_EQ(fetch->addresses().size(), 1u);
 }
 
+TEST_F(GroupLoader, OnlyGroupsWithoutAListCallBackAtOnce) {
+  bar->show();
+  Calls calls;
+  Value args = Value::object({{"k", 1}});
+  loader.loadModuleRes({"Missing"}, calls.cb(), args, bar);
+  // There is nothing to wait for, so the call ends like one whose files were all loaded before.
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_TRUE(calls.lastArgs.sameRef(args));
+  EXPECT_FALSE(bar->isShow());
+  EXPECT_TRUE(fetch->addresses().empty());
+}
+
 TEST_F(GroupLoader, ExtrasLoadAgainOnEveryCallUnlessOnceLoadedFromAGroup) {
   group("A", {{"A_1", "dat", "./Resource/a.json"}});
   Calls first;
@@ -140,8 +173,7 @@
     // x_1 is named only as an extra and is fetched in both rounds. A_1 was already loaded through
     // its group, so naming it as an extra starts nothing, and a.json is requested once in the
     // whole test.
-    Value extras = Value::array({Value::object({{"id", "x_1"}, {"type", "dat"}, {"path", "./Resource/x.json"}}),
-                                 Value::object({{"id", "A_1"}, {"type", "dat"}, {"path", "./Resource/a.json"}})});
+    Value extras = Value::array({extra("x_1", "./Resource/x.json"), extra("A_1", "./Resource/a.json")});
     Value args = Value::object({{"addRes", extras}});
     Calls calls;
     loader.loadModuleRes({"A"}, calls.cb(), args);
@@ -151,10 +183,34 @@
     EXPECT_TRUE(fetch->isOpen("./Resource/x.json")) << round;
     fetch->succeed("./Resource/x.json", "{}");
     EXPECT_EQ(calls.count, 1);
+    // The extra is in the store like any other entry; only the memory of having loaded it is
+    // missing.
+    EXPECT_EQ(text("x_1"), "{}");
     EXPECT_FALSE(loader.wasLoaded("x_1"));
   }
-  const auto all = fetch->addresses();
-  EXPECT_EQ(std::count(all.begin(), all.end(), "./Resource/a.json"), 1);
+  EXPECT_EQ(requests("./Resource/a.json"), 1);
+  EXPECT_EQ(requests("./Resource/x.json"), 2);
+}
+
+TEST_F(GroupLoader, AnExtraThatNamesAGroupsFileSharesItsRequest) {
+  group("A", {{"A_1", "dat", "./r/a.json"}});
+  Value extras = Value::array({extra("x_1", "./r/a.json"), extra("x_2", "./r/x.json")});
+  Value args = Value::object({{"addRes", extras}, {"from", "home"}});
+  Calls calls;
+  loader.loadModuleRes({"A"}, calls.cb(), args);
+  EXPECT_EQ(requests("./r/a.json"), 1);
+  EXPECT_TRUE(fetch->isOpen("./r/x.json"));
+  fetch->succeed("./r/a.json", "[1]");
+  // The groups are complete, but the callback waits for the extras too.
+  EXPECT_EQ(calls.count, 0);
+  fetch->succeed("./r/x.json", "[2]");
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(text("A_1"), "[1]");
+  EXPECT_EQ(text("x_1"), "[1]");
+  EXPECT_EQ(text("x_2"), "[2]");
+  // Only addRes is taken out of the record; the rest reaches the callback in the same object.
+  EXPECT_TRUE(calls.lastArgs.sameRef(args));
+  EXPECT_EQ(args["from"].asString(), "home");
 }
 
 TEST_F(GroupLoader, TwoLoadsAtATimeEachIdToldAsItStarts) {
@@ -173,12 +229,49 @@
   // One of three files is done and another stands at 50 of 100, so the bar is told (1 + 0.5) / 3 =
   // 0.5.
   EXPECT_NEAR(bar->progresses.back(), (1 + 0.5) / 3, 1e-9);
+  // Every open file counts with its own share, not just the one that moved last.
+  fetch->progress("./r/3.json", 25, 100);
+  EXPECT_NEAR(bar->progresses.back(), (1 + 0.5 + 0.25) / 3, 1e-9);
   fetch->succeed("./r/1.json", "{}");
   fetch->succeed("./r/3.json", "{}");
   EXPECT_EQ(calls.count, 1);
   // Background preloading pauses once for the whole batch, not per file, and resumes after the
   // last one.
   EXPECT_EQ(preloader->messages, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(GroupLoader, ALimitOfOneStartsEachFileAfterTheOneBefore) {
+  groupOfThree("A");
+  Calls calls;
+  loader.loadModuleRes({"A"}, calls.cb(), Value::null(), bar, 1);
+  for (const char* path : {"./r/A1.json", "./r/A2.json", "./r/A3.json"}) {
+    EXPECT_EQ(calls.count, 0) << path;
+    EXPECT_EQ(fetch->open(), std::vector<std::string>{path});
+    EXPECT_EQ(loader.runningLoads(), 1) << path;
+    fetch->succeed(path, "{}");
+  }
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(loader.runningLoads(), 0);
+}
+
+TEST_F(GroupLoader, ALimitAboveTheListHoldsForThatCallAlone) {
+  groupOfThree("A");
+  groupOfThree("B");
+  Calls wide, usual;
+  loader.loadModuleRes({"A"}, wide.cb(), Value::null(), nullptr, 4);
+  EXPECT_EQ(fetch->open(), (std::vector<std::string>{"./r/A1.json", "./r/A2.json", "./r/A3.json"}));
+  EXPECT_EQ(loader.runningLoads(), 3);
+  // Answered from the back: the callback waits for the last answer, not for the last entry.
+  fetch->succeed("./r/A3.json", "{}");
+  fetch->succeed("./r/A2.json", "{}");
+  EXPECT_EQ(wide.count, 0);
+  EXPECT_EQ(loader.runningLoads(), 1);
+  fetch->succeed("./r/A1.json", "{}");
+  EXPECT_EQ(wide.count, 1);
+  // A call that names no limit is back at two.
+  loader.loadModuleRes({"B"}, usual.cb());
+  EXPECT_EQ(fetch->open(), (std::vector<std::string>{"./r/B1.json", "./r/B2.json"}));
+  loader.stopLoad();
 }
 
 TEST_F(GroupLoader, ASecondCallStopsTheFirstWithoutItsCallback) {
@@ -190,17 +283,69 @@
   // The new call closes the open file of the old one. Its callback is dropped and A_1 does not
   // count as loaded.
   EXPECT_FALSE(fetch->isOpen("./r/a.json"));
+  EXPECT_EQ(loader.runningLoads(), 1);
+  // A late answer to the old file finds no open request.
+  EXPECT_FALSE(fetch->succeed("./r/a.json", "{}"));
   fetch->succeed("./r/b.json", "{}");
   EXPECT_EQ(first.count, 0);
   EXPECT_EQ(second.count, 1);
   EXPECT_FALSE(loader.wasLoaded("A_1"));
 }
 
+TEST_F(GroupLoader, StopLoadDropsTheCallbackAndTheNextCallStartsOver) {
+  groupOfThree("A");
+  Calls stopped, again;
+  loader.loadModuleRes({"A"}, stopped.cb());
+  EXPECT_TRUE(loader.started());
+  loader.stopLoad();
+  // Both open files are closed, and the waiting third does not take a freed place.
+  EXPECT_TRUE(fetch->open().empty());
+  EXPECT_EQ(requests("./r/A3.json"), 0);
+  EXPECT_FALSE(loader.started());
+  EXPECT_EQ(loader.runningLoads(), 0);
+  EXPECT_FALSE(fetch->succeed("./r/A1.json", "{}"));
+  // Nothing had arrived before the stop, so the whole group is loaded now.
+  loader.loadModuleRes({"A"}, again.cb());
+  EXPECT_EQ(fetch->open(), (std::vector<std::string>{"./r/A1.json", "./r/A2.json"}));
+  for (const char* path : {"./r/A1.json", "./r/A2.json", "./r/A3.json"})
+    EXPECT_TRUE(fetch->succeed(path, "{}")) << path;
+  EXPECT_EQ(stopped.count, 0);
+  EXPECT_EQ(again.count, 1);
+}
+
+TEST_F(GroupLoader, ResetForgetsTheLoadedFilesThatStopLoadKeeps) {
+  group("A", {{"A_1", "dat", "./r/a.json"}});
+  Calls first, kept, fresh;
+  loader.loadModuleRes({"A"}, first.cb());
+  fetch->succeed("./r/a.json", "{}");
+  loader.stopLoad();
+  EXPECT_TRUE(loader.wasLoaded("A_1"));
+  loader.loadModuleRes({"A"}, kept.cb());
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_EQ(requests("./r/a.json"), 1);
+  // The store is emptied with the loader, as for a fresh run.
+  loader.reset();
+  ResourceManager::reset();
+  EXPECT_FALSE(loader.wasLoaded("A_1"));
+  loader.loadModuleRes({"A"}, fresh.cb());
+  EXPECT_EQ(fresh.count, 0);
+  EXPECT_EQ(requests("./r/a.json"), 2);
+  fetch->succeed("./r/a.json", "{}");
+  EXPECT_EQ(fresh.count, 1);
+  EXPECT_EQ(first.count, 1);
+}
+
 TEST_F(GroupLoader, OneFailureAmongThreeStillCallsBackOnce) {
   group("A", {{"A_1", "dat", "./r/1.json"}, {"A_2", "dat", "./r/bad.json"}, {"A_3", "dat", "./r/3.json"}});
   Calls calls;
   loader.loadModuleRes({"A"}, calls.cb());
-  for (int i = 0; i < 3; ++i) fetch->fail("./r/bad.json");  // the first try and both retries
+  // The first try and both retries. The file keeps its place between them, so 3.json has to wait.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(fetch->isOpen("./r/3.json")) << attempt;
+    EXPECT_TRUE(fetch->fail("./r/bad.json")) << attempt;
+  }
+  EXPECT_EQ(requests("./r/bad.json"), 3);
+  EXPECT_TRUE(fetch->isOpen("./r/3.json"));
   EXPECT_EQ(calls.count, 0);
   fetch->succeed("./r/1.json", "{}");
   // With two loads at a time, 3.json can be open only because the failed file gave up its place
@@ -211,6 +356,25 @@
   EXPECT_EQ(calls.count, 1);
   EXPECT_EQ(ResourceManager::RES_DATA.count("A_2"), 0u);
   EXPECT_FALSE(loader.wasLoaded("A_2"));
+}
+
+TEST_F(GroupLoader, AFileThatFailedIsAskedForAgainByTheNextCall) {
+  group("A", {{"A_1", "dat", "./r/1.json"}, {"A_2", "dat", "./r/bad.json"}});
+  Calls first, second;
+  loader.loadModuleRes({"A"}, first.cb());
+  fetch->succeed("./r/1.json", "{}");
+  for (int attempt = 0; attempt < 3; ++attempt) fetch->fail("./r/bad.json");
+  // Here the failure is the last thing to happen, and it ends the load as an answer would.
+  EXPECT_EQ(first.count, 1);
+  EXPECT_FALSE(loader.started());
+  loader.loadModuleRes({"A"}, second.cb());
+  EXPECT_EQ(fetch->open(), std::vector<std::string>{"./r/bad.json"});
+  fetch->succeed("./r/bad.json", "[7]");
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(text("A_2"), "[7]");
+  EXPECT_TRUE(loader.wasLoaded("A_2"));
+  EXPECT_EQ(requests("./r/1.json"), 1);
+  EXPECT_EQ(requests("./r/bad.json"), 4);
 }
 
 TEST_F(GroupLoader, EnterModuleByPGLoadsOneAtATimeThenOpensWithThePointer) {
